LinkProbe records when an archive bar is filled, but it ignores the progress values before that and the signal that a download has finished. A test therefore cannot check how a bar moved, or whether the finish came after the last bar was full. Let tests read these archive reports in the order they arrive, through the probe's `archiveSteps` property. `archiveFull` must keep working as it does now.

The LinkProbe constructor connects to `archiveProgressFull` and appends the kind to `archiveFull`. That is the only archive signal handled there, although PduLink declares two more: `archiveProgress(kind, value)`, which moves a kind's bar to a value from 0 to 100, and `archiveDownloadFinished()`, which says that the settings entry of a download has completed. Because the probe connects to neither, a test that uses it learns which bars were filled, but not how they got there or when the download ended.

Suppose the link emits `archiveProgress(1, 40)`, then `archiveProgressFull(1)`, and later `archiveDownloadFinished()`. Today `archiveFull` holds just 1, and both the value 40 and the finish are lost. With the new connections `archiveFull` still holds just 1, while the `archiveSteps` property reads "progress 1 40", "full 1", "finished". If a faulty link emitted the finish before the full bar, the last two texts would swap places and a comparison would fail, whereas `archiveFull` alone would look the same in both cases.

The obvious alternative is to follow `archiveFull` and give each signal its own public member. Separate lists would lose the order between the signals, which is half of what is wanted here, and new members would also change the class declaration that the tests include. LinkProbe is a QObject, so a dynamic property can carry one shared list without touching that declaration. The price is that the compiler does not check the property name. I soften that by setting an empty list in the constructor: the property is valid from the start, so a test can tell "no archive reports yet" from a misspelt name, which gives an invalid QVariant. I use plain texts rather than pairs because the three signals carry two, one and no arguments, and a QStringList compares directly with an expected list.

Each report reads the list out of the property, appends one text and stores it again, which copies the list every time. That is acceptable for these signals, since PduLink remembers the bar value it last reported for each kind and so probably emits no repeated values. I would not extend the same approach to monitor lines without thinking about their number. Several downloads on one link share the list, so their steps follow one another, with "finished" marking the end of each. The new connections use the probe as context, as the others do, so they end with it. QVariant is now used directly and gets its own include.

A test should pin down that the property is valid and empty on a fresh probe, and that the three signals produce the three texts in emission order. It should also check that `archiveFull` receives exactly the kinds it receives today. For a real download, it is worth asserting that "full 3" stands before "finished"; whether the link emits them in that order still has to be checked in its archive code.

@@ -8,6 +8,7 @@
 #include "PduLink.h"
 
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <initializer_list>
 #include <utility>
@@ -30,6 +31,18 @@
     for (const auto &[tag, text] : list)
         out.append({QString::fromLatin1(tag), QString::fromLatin1(text)});
     return out;
+}
+
+// The dynamic property of a LinkProbe that lists the archive signals in the order they were emitted:
+// "progress <kind> <value>", "full <kind>" and "finished". A test reads it with
+// probe.property("archiveSteps").toStringList().
+constexpr char ArchiveSteps[] = "archiveSteps";
+
+void appendArchiveStep(QObject &probe, const QString &step)
+{
+    QStringList steps = probe.property(ArchiveSteps).toStringList();
+    steps.append(step);
+    probe.setProperty(ArchiveSteps, steps);
 }
 
 } // namespace
@@ -85,7 +98,17 @@
     connect(&link, &PduLink::messageRequested, this,
             [this](const QString &text, int) { messages.append(text); });
     connect(&link, &PduLink::connectedChanged, this, [this](bool on) { connectedStates.append(on); });
-    connect(&link, &PduLink::archiveProgressFull, this, [this](int kind) { archiveFull.append(kind); });
+    // Set at once, so that a probe without archive signals has an empty list and not an invalid value.
+    setProperty(ArchiveSteps, QStringList());
+    connect(&link, &PduLink::archiveProgress, this, [this](int kind, int value) {
+        appendArchiveStep(*this, QStringLiteral("progress %1 %2").arg(kind).arg(value));
+    });
+    connect(&link, &PduLink::archiveProgressFull, this, [this](int kind) {
+        archiveFull.append(kind);
+        appendArchiveStep(*this, QStringLiteral("full %1").arg(kind));
+    });
+    connect(&link, &PduLink::archiveDownloadFinished, this,
+            [this] { appendArchiveStep(*this, QStringLiteral("finished")); });
     connect(&link, &PduLink::queueCleared, this, [this] { ++queueCleared; });
     connect(&link, &PduLink::replyDecoded, this,
             [this](ReplyEffect effect, const QString &tag, const QByteArray &line) {
